When LZ32 refuses one of our files in the expansion tests, the failure shows only a bare negative number. If the open fails, the helper still goes on to read from the bad handle, so a second error obscures the first. A failed open or read should say which call failed and what its code means, and a failed open should end that expansion.

ExpandWithLz32 makes two LZ32 calls whose results can be negative error codes. LZOpenFileA gives h, which is checked with a plain EXPECT_GE(h, 0). LZRead gives n, which is not checked in the helper at all: a negative n only makes out.resize produce an empty buffer, and n is then returned. In both cases the person reading the failure gets a number and has to look it up in lzexpand.h. For a test whose purpose is to find out whether the platform accepts our files, the reason for a refusal is the most useful thing it can print.

The open has a second problem. EXPECT_GE does not leave the function, so after a failed open the helper still fills the output buffer with the sentinel, calls LZRead with the negative handle and passes that handle to LZClose. Whatever LZRead says about a bad handle then becomes the return value, and the code from the open is lost to the caller. I want the helper to delete its temporary file, leave out empty and return h at that point, because nothing after a failed open can tell us anything about the file.

For the names, a small switch over the LZERROR constants is enough, since the header that declares LZRead also defines them. Printing the number with a longer message would still leave the lookup to the reader. One value needs care: LZOpenFileA also returns -1 when the file itself cannot be opened, and -1 is the value of LZERROR_BADINHANDLE. The name alone could therefore mislead, so the open's message also prints of.nErrCode, where the system puts its own error number for that case. I prefer EXPECT_GE to an ASSERT here because the helper returns INT, and gtest's fatal assertions only work in functions that return void.

Suppose the open gives -1. At present the check reports -1 against 0, and then a buffer of capacity bytes, 4000000 by default, is filled for a read that cannot succeed. Afterwards the message reads "LZOpenFileA: LZERROR_BADINHANDLE, OpenFile error" followed by the system's number, and the helper returns -1 without calling LZRead. Suppose instead that the open succeeds and LZRead gives -3. Now the helper silently returns -3 with an empty out. Afterwards it returns the same values, but also records a failure saying "LZRead: LZERROR_READ".

The check on n must accept 0, because a file that expands to nothing legitimately gives that count, so it is "at least 0" and not "greater than 0". A successful expansion keeps its count and its bytes. The comment above the helper says that it returns the count from LZRead, which is no longer the whole truth after a failed open, so it has to mention the error code too. The new check rejects only negative counts, which a test that expects a successful expansion should never see, so I see no need for a separate test case.

@@ -18,8 +18,32 @@
 using testdata::Bytes;
 using testdata::Kind;
 
+// The name of a negative code that LZ32 returned in place of a handle or a count.
+const char* Lz32ErrorName(INT code) {
+    switch (code) {
+    case LZERROR_BADINHANDLE:
+        return "LZERROR_BADINHANDLE";
+    case LZERROR_BADOUTHANDLE:
+        return "LZERROR_BADOUTHANDLE";
+    case LZERROR_READ:
+        return "LZERROR_READ";
+    case LZERROR_WRITE:
+        return "LZERROR_WRITE";
+    case LZERROR_GLOBALLOC:
+        return "LZERROR_GLOBALLOC";
+    case LZERROR_GLOBLOCK:
+        return "LZERROR_GLOBLOCK";
+    case LZERROR_BADVALUE:
+        return "LZERROR_BADVALUE";
+    case LZERROR_UNKNOWNALG:
+        return "LZERROR_UNKNOWNALG";
+    }
+    return "unknown LZ32 error";
+}
+
 // Writes a complete compressed file, opens it the way the installer does and expands it
-// with one LZRead into a buffer of `capacity` bytes. Returns the count LZRead gave.
+// with one LZRead into a buffer of `capacity` bytes. Returns the count LZRead gave, or the
+// negative code of an open that failed.
 INT ExpandWithLz32(const Bytes& file, Bytes& out, std::size_t capacity = 4000000) {
     char dir[MAX_PATH], path[MAX_PATH];
     EXPECT_GT(GetTempPathA(MAX_PATH, dir), 0u);
@@ -33,9 +57,16 @@
     OFSTRUCT of = {};
     of.cBytes = sizeof of;
     const INT h = LZOpenFileA(path, &of, OF_READ | OF_SHARE_DENY_WRITE);
-    EXPECT_GE(h, 0);
+    // -1 also stands for a file that could not be opened at all; nErrCode tells why.
+    EXPECT_GE(h, 0) << "LZOpenFileA: " << Lz32ErrorName(h) << ", OpenFile error " << of.nErrCode;
+    if (h < 0) {
+        DeleteFileA(path);
+        out.clear();
+        return h;
+    }
     out.assign(capacity, 0xA5); // a sentinel, to see what LZRead wrote
     const INT n = LZRead(h, reinterpret_cast<char*>(out.data()), INT(out.size()));
+    EXPECT_GE(n, 0) << "LZRead: " << Lz32ErrorName(n);
     LZClose(h);
     DeleteFileA(path);
     out.resize(n > 0 ? std::size_t(n) : 0);
